LeRelaisNeChargePasLaFenetre looks for the relay by walking the whole of /proc by hand: it turns entry names into numbers, filters out other sessions' processes and uses -1 for "not found". The session can already list its user's processes, so this scan buries what the test checks. Make the search for the relay short and explicit, including when none runs, and keep every present check.

The test needs one thing before its real checks: the pid of the relay that runs from the installed bundle. Today it gets it with a loop over every entry of /proc. The loop reads each entry's exe link, looks for "--service" in cmdline, asks session->contient whether the process belongs to this session, and converts the file name with std::stoi twice, once for that question and once for the result. The result starts at -1, and ASSERT_GT(relais, 0) later gives that number its meaning. None of this concerns mapped libraries, which are the subject of the test.

Session already offers processusUtilisateur(), which returns the live processes of the user in the session, without the gate and its bus. Iterating over it gives real pid_t values that are already limited to this session, so the contient filter and both conversions have no more work to do. I prefer this to merely tidying the /proc loop, because a tidied loop would still repeat a job the fixture does. The remaining search goes into a small function, relaisDe, beside projections, in the same style as fenetresDe, which does this for windows. It returns std::optional<pid_t>, so "no relay" is a separate answer and not a special number.

Suppose the relay has pid 4242. The present loop meets "/proc/4242", passes the three conditions and stores 4242. The new function meets 4242 in the session's list, passes the exe and cmdline conditions and returns 4242. For an entry such as /proc/meminfo, the present loop tries to read a link under it, gets an error and an empty path, and moves on; the new loop never considers such an entry. If no relay runs, relais stays at -1 today and ASSERT_GT fails; with the new lines the function returns std::nullopt and ASSERT_TRUE fails. Both failures print journalSuperviseur().

Two edge cases deserve care. A process can end between the listing and the read of its link, so I keep the std::error_code overload of read_symlink: the path is then empty, it does not match, and the search continues. Also, the present loop keeps the last match while the new function returns the first. That matters only if two relays of the same bundle run in one session, which is probably never the case here, since the test starts a single window. The new search also relies on the relay running as the session's user. That is very probably so, as it is started on behalf of a window which itself runs as that user.

The checks on the relay stay as strict as they are: its maps must be readable and contain neither the window module, nor the toolkit, nor libX11, and its environment must hold the session's DISPLAY. Only the way relais is read changes there, through a dereference after the assertion. No new test case is needed, because this test exercises the search itself and fails if the search finds nothing.

@@ -17,6 +17,20 @@
 
 // The shared objects a process has mapped.
 std::string projections(pid_t pid) { return lireFichier("/proc/" + std::to_string(pid) + "/maps"); }
+
+// The relay of the session running the executable of this bundle, told from
+// the window by its argument; nothing when none runs.
+std::optional<pid_t> relaisDe(const Session& session, const std::string& paquet) {
+    const std::string executable = paquet + "/Contents/MacOS/Orvane Agent";
+    for (const pid_t pid : session.processusUtilisateur()) {
+        const std::string dossier = "/proc/" + std::to_string(pid);
+        // A process that ended since the listing has no link left to read.
+        std::error_code ec;
+        if (fs::read_symlink(dossier + "/exe", ec).string() != executable) continue;
+        if (lireFichier(dossier + "/cmdline").find("--service") != std::string::npos) return pid;
+    }
+    return std::nullopt;
+}
 
 class Bureau : public BancFenetre {
 protected:
@@ -116,21 +130,14 @@
     EXPECT_NE(cartesFenetre.find("libOrvaneAgentFenetre.so"), std::string::npos);
     EXPECT_NE(cartesFenetre.find("libgtk-4"), std::string::npos);
 
-    pid_t relais = -1;
-    for (const auto& entree : fs::directory_iterator("/proc")) {
-        std::error_code ec;
-        if (fs::read_symlink(entree.path() / "exe", ec).string() != installe + "/Contents/MacOS/Orvane Agent") continue;
-        if (lireFichier(entree.path() / "cmdline").find("--service") == std::string::npos) continue;
-        if (!session->contient(std::stoi(entree.path().filename()))) continue;
-        relais = std::stoi(entree.path().filename());
-    }
-    ASSERT_GT(relais, 0) << journalSuperviseur();
-    const std::string cartesRelais = projections(relais);
+    const std::optional<pid_t> relais = relaisDe(*session, installe);
+    ASSERT_TRUE(relais.has_value()) << journalSuperviseur();
+    const std::string cartesRelais = projections(*relais);
     ASSERT_FALSE(cartesRelais.empty());
     EXPECT_EQ(cartesRelais.find("OrvaneAgentFenetre"), std::string::npos);
     EXPECT_EQ(cartesRelais.find("libgtk"), std::string::npos);
     EXPECT_EQ(cartesRelais.find("libX11"), std::string::npos);
-    EXPECT_NE(lireFichier("/proc/" + std::to_string(relais) + "/environ").find("DISPLAY=" + ecran.display()),
+    EXPECT_NE(lireFichier("/proc/" + std::to_string(*relais) + "/environ").find("DISPLAY=" + ecran.display()),
               std::string::npos);
 }
 
